After a failed server-to-server copy, both connections are supposed to remain usable. Several tests of such failures stop at `SessionActive()` or at a fresh listing, so a connection that is still logged in but can no longer take part in a copy would go unnoticed. Please have these failures followed by another copy that must arrive whole without any further message: a source refusing to send, a temporary file left on the target, a target freed from waiting for its data connection, and a source breaking off midway. The tests that already make a second copy should keep their checks.

The tests about a failed copy have two things to establish: that the failure leaves the right files and message behind, and that the user can carry on afterwards. The first half is covered in detail. The second half is uneven, because some tests run a further copy while others only ask whether a session is still active.

`ASourceRefusingToSendLeavesTheTargetAsItWas` shows the weak form. It ends with two messages counted and `window->Slot(1)->SessionActive()`, and says nothing at that point about the source. `SessionActive()` tells that the session has not ended. It does not tell that the connection's replies are in step, or that a data connection left over from the refused `RETR` is out of the way. A connection that is one reply behind would still pass.

The test with the target waiting for a data connection goes one step further and refreshes the target's listing. That proves the target's control connection answers `LIST`, but it exercises neither the source nor another store. `ASourceBreakingOffAfterTheTargetStoredIsNotACopy` checks both sessions with `SessionActive()` and stops there. The test about the left-over temporary file ends on the message text, with no look at the sessions at all.

The strongest statement of "usable" for this program is another copy, because it needs the control and data connections of both servers at once. Two tests already do this by hand: the one that copies `g.bin` after `f.bin` is gone, and the one that drops the `SIZE` rule and copies again. I want that same proof in the other four places, so I put it into one member function per fixture, named `expectNextCopyArrives` in both, and let the two existing tests use it too.

One function for both fixtures would not fit well. `CopyCheck` has real servers with folders on disk, so the next file can be new to both sides and its bytes can be read back with `readFile`. `CopyRelease` has scripted servers, where the evidence is `storedData()` and the number of `STOR` commands. A shared base would need hooks for all of that, which costs more than two short functions.

In `CopyCheck` the source may be showing a folder whose files it refuses to send, such as `/locked`. The next file therefore goes into the source's root, and the function changes to `/` when another folder is shown. It then calls `RefreshListing()`, because the root was probably listed at connection time and a cached listing would not contain a file written since. It waits until the name is in the pane and both slots are ready before it copies.

The target keeps the folder it shows, so the left-over test has to say where the file should land. An optional folder prefix covers this: that test passes `drop/` and the others use the root. The name `next.bin` is not held there, and the existing tests show that a copy stores an unheld name directly. The folder's lack of rename and delete rights therefore should not matter, and no second temporary file or message is expected.

The case in `CopyOntoHeld` that has overwrite confirmation switched on deserves a thought. Its question is answered once, for `held.bin`, and a second question would have nobody to answer it. Since `next.bin` is new to the target, there is nothing to overwrite and so nothing to ask. A held name would have needed a second scripted answer and would have tested something else.

The scripted servers must be put back in order before the next copy. Where `RETR` was refused, the rule is taken off again. The `SIZE` rule in that test answers `213 0` for any name once a `STOR` has come, so a later copy would find every name taken, including any temporary one. Calling `HoldOnly(target)` again replaces that rule with the one the fixture sets up. Where the source broke off, `setDataDropAfter(-1)` stops the truncation. The held final reply applies to one transfer only, so it needs no reset.

As an example, take the source that breaks off. Today the test sees 2000 bytes stored and one message, then finds both sessions active and ends. With the further copy, the target must receive exactly one more `STOR`, `storedData()` must equal `PatternBytes(5000)`, and the message count must still be one. If the source's late 426 had been left to answer a later command, the old checks could pass, whereas the copy would probably fail or raise a message.

For the refused `held.bin`, the present test ends with two messages and an active target session. Afterwards it also writes 9000 bytes as `next.bin` on the source, moves from `/locked` to `/`, and requires the same 9000 bytes on the target with the count still at two. Both functions compare the message count with the count they found on entry, so they work after one message or two without being told which.

No existing check is lost. The copy of `g.bin` still compares 9000 bytes, and the absolute count of one message stays after it. The second copy after the refused `SIZE` still compares 5000 bytes, and now also pins the single store and the unchanged message count. I call the functions last in each test, apart from that remaining count, so a fatal assertion inside them leaves nothing important running on a broken state. The waits use the 30-second limit the surrounding tests use, so a hang ends as a plain failure.

@@ -90,6 +90,26 @@
         return waitFor([&] { return !window->Runner()->Running() && ready(0) && ready(1); });
     }
 
+    // Both sessions are still usable: the file `name`, new to both servers,
+    // goes from the source's root to the folder the target shows
+    // (`targetFolder` below its root, "drop/"), and no further message comes.
+    void expectNextCopyArrives(const QString &name, const QString &targetFolder = QString())
+    {
+        const QString root = QStringLiteral("/");
+        const qsizetype told = prompts.messageTexts().size();
+        ASSERT_TRUE(source.writeFile(name, PatternBytes(9000)));
+        if (window->Slot(0)->SlotRemotePath() != root) {
+            window->Slot(0)->ChangeFolder(root);
+            ASSERT_TRUE(waitFor([&] { return ready(0) && window->Slot(0)->SlotRemotePath() == root; }));
+        }
+        window->Slot(0)->RefreshListing(); // a listing kept from before does not hold the file
+        ASSERT_TRUE(waitFor([&] { return ready(0) && ready(1) && window->Remote(0)->Model->findText(name) >= 0; }));
+        ASSERT_TRUE(copy(name));
+        ASSERT_TRUE(bothFree());
+        EXPECT_EQ(target.readFile(targetFolder + name), PatternBytes(9000));
+        EXPECT_EQ(prompts.messageTexts().size(), told);
+    }
+
     QString lastMessage() const
     {
         return prompts.messageTexts().isEmpty() ? QString() : prompts.messageTexts().constLast();
@@ -114,12 +134,7 @@
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("Source server: 550"))) << lastMessage().toStdString();
 
     // A file it still holds goes across as before.
-    ASSERT_TRUE(source.writeFile(QStringLiteral("g.bin"), PatternBytes(9000)));
-    window->Slot(0)->RefreshListing();
-    ASSERT_TRUE(waitFor([&] { return ready(0) && window->Remote(0)->Model->findText(QStringLiteral("g.bin")) >= 0; }));
-    ASSERT_TRUE(copy(QStringLiteral("g.bin")));
-    ASSERT_TRUE(bothFree());
-    EXPECT_EQ(target.readFile(QStringLiteral("g.bin")), PatternBytes(9000));
+    expectNextCopyArrives(QStringLiteral("g.bin"));
     EXPECT_EQ(prompts.messageTexts().size(), 1);
 }
 
@@ -181,6 +196,9 @@
     EXPECT_GE(window->Remote(1)->Model->findText(QStringLiteral("held.bin")), 0);
     EXPECT_EQ(prompts.messageTexts().size(), 2);
     EXPECT_TRUE(window->Slot(1)->SessionActive());
+
+    // A file the source does send goes across; new to the target, it is not asked about.
+    expectNextCopyArrives(QStringLiteral("next.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacing, CopyOntoHeld,
@@ -226,6 +244,9 @@
                                                       "target server: 550")
                                            .arg(left.constFirst())))
         << lastMessage().toStdString();
+
+    // A name the folder does not hold needs no temporary file: it arrives without a message.
+    expectNextCopyArrives(QStringLiteral("next.bin"), QStringLiteral("drop/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftOver, CopyLeavingItsTemporary,
@@ -289,6 +310,22 @@
     bool ready(int slot) { return SlotReady(*window, slot); }
 
     bool connectBoth() { return ConnectSourceAndTarget(*window, ServerProfile(source), ServerProfile(target)); }
+
+    // Both sessions are still usable: the source's file goes across whole, in
+    // one store, and no further message comes. The test first takes back the
+    // fault it scripted.
+    void expectNextCopyArrives()
+    {
+        const qsizetype told = prompts.messageTexts().size();
+        const int stores = target.commandCount("STOR");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready(0) && ready(1); }, 30000));
+        window->Remote(0)->RightView->selectAll();
+        ASSERT_TRUE(window->Runner()->Copy().CmdToFTP_Click(0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Runner()->Running() && ready(0) && ready(1); }, 30000));
+        EXPECT_EQ(target.commandCount("STOR"), stores + 1);
+        EXPECT_EQ(target.storedData(), PatternBytes(5000));
+        EXPECT_EQ(prompts.messageTexts().size(), told);
+    }
 };
 
 // The source refuses RETR after the target was told to store: the target's
@@ -318,6 +355,11 @@
     const int listings = target.commandCount("LIST");
     window->Slot(1)->RefreshListing();
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.commandCount("LIST") > listings && ready(1); }, 30000));
+
+    // Once the source opens its file, the next copy goes across.
+    source.off("RETR");
+    HoldOnly(target); // the SIZE rule above would find every name taken
+    expectNextCopyArrives();
 }
 
 } // namespace
@@ -347,10 +389,7 @@
 
     // The next copy of a file the source holds goes across.
     source.off("SIZE");
-    window->Remote(0)->RightView->selectAll();
-    ASSERT_TRUE(window->Runner()->Copy().CmdToFTP_Click(0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Runner()->Running() && ready(0) && ready(1); }, 30000));
-    EXPECT_EQ(target.storedData(), PatternBytes(5000));
+    expectNextCopyArrives();
 }
 
 } // namespace
@@ -505,6 +544,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Source server: ")) && text.contains(QStringLiteral("426"))) << text.toStdString();
     EXPECT_TRUE(window->Slot(0)->SessionActive());
     EXPECT_TRUE(window->Slot(1)->SessionActive());
+
+    // Copied again from a source that sends it all, the file arrives whole.
+    source.setDataDropAfter(-1);
+    expectNextCopyArrives();
 }
 
 } // namespace
